In the piano roll, Left and Right do two different things. With several notes selected they move the notes by one grid step, but with a single note selected they only pass the selection to its neighbour. As a result, the arrow keys cannot shift one note in time, although they can already change its pitch.

Please make Shift+Left and Shift+Right move the selected notes by one grid step back or forward, whether one note or several are selected. Plain Left and Right must keep their present behaviour, and the new keys must respect the same edit restrictions as the other arrow keys.

The gap comes from the double meaning of a step in StepSelection. Its comment states the rule: with one note the selection passes to the neighbour, with two or more the notes themselves move by one grid step, and with none nothing happens. The move at the end of the function is therefore reached only after the check that returns when selected.size() is below 2. Pitch has no such split, because Up, Down, Shift+Up and Shift+Down all go through the move lambda, which shifts by 1 or 12 semitones whatever the number of notes.

I want to keep the plain keys as they are. Stepping the selection from note to note with Left and Right is useful, and the declared behaviour of SelectNextNote and SelectPreviousNote is exactly this pair of meanings. Changing the single-note case would take that navigation away. Shift is the natural modifier for the horizontal move, since the vertical arrows already have Shift variants that move notes. The new sequences also go through tr with a short context string, as Shift+Up and Shift+Down do, so a translation can remap them in the same way.

The move itself already exists in the tail of StepSelection. It looks for the first selected scene item that casts to SingNoteItem, asks PianoScene::GridTicksAt for the step at that note's absolute start, and calls MoveSelectedNotes with direction times step. Copying this into the shortcut code would leave two versions of the step rule that could drift apart. I therefore lift it into two file-local helpers: SelectionGridStep, which finds the step, and MoveSelectionByGrid, which applies it. StepSelection then calls MoveSelectionByGrid for its case of several notes.

The helpers are free functions in the anonymous namespace because the class declaration does not need to grow for this. PianoState has public accessors for everything they use: HasPattern, scene, document, scale_x, ToAbsoluteTick and MoveSelectedNotes. I considered passing a special direction value to StepSelection to mean "move even one note", but that would overload an int that currently only means back or forward, and it would be hard to read at the call site. GridTicksAt is called from a PianoState member today, so it has to be accessible to a free function as well. It is probably public, but that has to be checked when compiling.

The present search dereferences reported after the loop without a check. That is safe there because at least two notes are known to be selected. The new shortcut has no such guarantee: its enabled state follows the selection, and the scene can also report selected items that are not notes. SelectionGridStep therefore returns 0 when there is no open pattern, no scene or no selected note item, and MoveSelectionByGrid does nothing for a step of 0.

The snapping argument carries over unchanged. A backward move passes true for snap_each, so that the notes stop together at the pattern start, and a forward move passes false. For one note this means that Shift+Left treats it just as Left treats a group. I see no reason to give a lone note a rule of its own, because the same note would then land differently depending on how many others are selected with it.

As an example, take an open pattern at tick 1920, a grid step of 120 and one selected note that starts at pattern tick 480. Today Right passes the selection to the next note, if there is one, the start stays at 480, and Shift+Right has no entry among these shortcuts. With the new lines, Shift+Right converts 480 to absolute tick 2400, gets the step 120 and calls MoveSelectedNotes(120, 0, false), so the note should start at 600. Shift+Left calls MoveSelectedNotes(-120, 0, true), which should give 360 for this note on the grid.

With two notes selected, for instance at 480 and 960, Right still ends in MoveSelectedNotes(120, 0, false) on the same grid, only through the helper. Shift+Right makes the same call, so the two keys agree for a group.

Both new shortcuts test EditsAllowed before acting, like their neighbours, because rendering may be reading the model. They also belong in arrow_shortcuts_, so that they are switched with the selection like the other arrows. The comment above that list counts six entries and has to say eight. MoveSelectedNotes is documented to do nothing while lyrics are being typed, and the new keys inherit that by calling it.

A test should select one note, trigger Shift+Right and check that its start grows by one grid step, that it is still the selected note, and that a single undo restores it. A second case should trigger Shift+Left on a note at pattern tick 0 and expect it to remain there. A third should confirm that plain Right with one note still moves only the selection. It also remains to be checked that no window-wide shortcut already claims Shift+Left or Shift+Right, since Qt would then treat the key as ambiguous.

@@ -47,6 +47,32 @@
 
 // Rendering reads the model while the transport forbids edits; keyboard edits wait for it.
 bool EditsAllowed() { return AudioControl::GetInstance()->CanOperate(); }
+
+// The grid step at the start of a selected note, which then serves the whole selection; 0 when no
+// note is selected. The scene can also report selected items that are not notes, so the first one
+// that casts to a note item is used.
+int SelectionGridStep(const PianoState& state) {
+    if (!state.HasPattern() || state.scene() == nullptr) {
+        return 0;
+    }
+    for (QGraphicsItem* item : state.scene()->selectedItems()) {
+        if (const auto* selected = dynamic_cast<SingNoteItem*>(item)) {
+            const int start = state.ToAbsoluteTick(selected->GetNote()->start_pos());
+            return PianoScene::GridTicksAt(state.document(), state.scale_x(), start);
+        }
+    }
+    return 0;
+}
+
+// Moves the selected notes, be it one or many, by one grid step: back for -1, forward for 1.
+void MoveSelectionByGrid(PianoState& state, int direction) {
+    const int step = SelectionGridStep(state);
+    if (step == 0) {
+        return;
+    }
+    // Moving back snaps each note, so that all of them stop together at the pattern start.
+    state.MoveSelectedNotes(direction * step, 0, direction < 0);
+}
 
 }  // namespace
 
@@ -301,7 +327,7 @@
 
 // The meaning of a step depends on the selection: with one note, the selection passes to its
 // neighbour; with two or more, the notes themselves move by one grid step; with none, nothing
-// happens.
+// happens. The Shift+Left and Shift+Right shortcuts skip this choice and move a single note too.
 void PianoState::StepSelection(int direction) {
     if (!HasPattern() || scene_ == nullptr) {
         return;
@@ -320,17 +346,7 @@
     if (selected.size() < 2) {
         return;
     }
-    const SingNoteItem* reported = nullptr;
-    // The scene can also report selected items that are not notes, so the first one that casts to
-    // a note item is used. The grid step at its start then serves the whole selection.
-    for (QGraphicsItem* item : scene_->selectedItems()) {
-        if ((reported = dynamic_cast<SingNoteItem*>(item)) != nullptr) {
-            break;
-        }
-    }
-    const int step = PianoScene::GridTicksAt(document_, scale_x_, ToAbsoluteTick(reported->GetNote()->start_pos()));
-    // Moving back snaps each note, so that all of them stop together at the pattern start.
-    MoveSelectedNotes(direction * step, 0, direction < 0);
+    MoveSelectionByGrid(*this, direction);
 }
 
 // ==== Lyric dialog
@@ -457,13 +473,24 @@
             }
         };
     };
-    // These six are kept because OnNoteSelectionChanged switches them with the selection; Enter, K
+    // The same for one grid step in time, -1 back and 1 forward. Unlike plain Left and Right, it
+    // moves a single selected note as well.
+    auto nudge = [this](int direction) {
+        return [this, direction] {
+            if (EditsAllowed()) {
+                MoveSelectionByGrid(*this, direction);
+            }
+        };
+    };
+    // These eight are kept because OnNoteSelectionChanged switches them with the selection; Enter, K
     // and V are not among them.
     arrow_shortcuts_ = {
         add(QKeySequence(Qt::Key_Up), move(1)),
         add(QKeySequence(tr("Shift+Up", "Note Move Up")), move(12)),
         add(QKeySequence(Qt::Key_Down), move(-1)),
         add(QKeySequence(tr("Shift+Down", "Note Move Down")), move(-12)),
+        add(QKeySequence(tr("Shift+Left", "Note Move Left")), nudge(-1)),
+        add(QKeySequence(tr("Shift+Right", "Note Move Right")), nudge(1)),
         add(QKeySequence(Qt::Key_Left),
             [this] {
                 if (EditsAllowed()) {
